The date picker tests exercise the Republic-of-China year count only at the start date and for one typed entry. Month navigation, day clicks, a script's choice, a refused entry and a start text that names no date are checked with Gregorian years alone. Please cover those situations with Republic years too, including what the month label or the entry shows wherever the picker stays usable. The entry-reading cases should also gain Republic leap days, the step from year 99 to 100, and a check that displayed dates read back unchanged. Otherwise a mix-up of the two counts could go unnoticed.

The picker has two ways of writing a year, and the tests treat them unequally. The month navigation case ends with ShowInputDay(false, "20240131"), the day click case with ShowInputDay(false, "20240305"), and the case with the start text "2024" also passes false. The case that passes true starts at 113/03 and types 1120704. A fault that appears when the user moves around the calendar in Republic years would therefore slip past these tests.

The risk is real because the count affects display and input but not the answer. The picker's header says that the entry takes eight digits, or the year since 1911 followed by month and day, while the chosen date is always returned as YYYYMMDD. So whatever changes the chosen date has to refresh the label and the entry in the right count. A place that writes the Gregorian form by mistake gives 20240328 where 1130328 belongs, and a Gregorian test cannot see the difference.

I want the new cases to look at both displays after a step, not just at the final answer. That repeats the same two expectations several times, so I put them in one static function of the fixture, ExpectShown, which takes the month label and the entry text. It sits beside ThenOk, and because it is static the captureless lambdas can call it. If a step fails, the expected value in the failure output identifies it, since each step expects a different month label or entry.

I considered turning the existing tests into parameterised ones over both counts. I decide against it because the expected texts differ in nearly every line, so each test would need a table of labels and entries or a conversion of its own. A conversion inside the test would repeat the arithmetic that the test is meant to check. Separate cases with literal values are longer, but they read directly and leave the Gregorian checks exactly as they are.

For navigation I reuse the start 20240131, because it combines two interesting things: the day is lowered in February, and going back crosses a year boundary. With the present call the flag is false and the answer is 20231229. With true the answer must still be 20231229, but on the way the picker has to show 113/02 with 1130229, then 113/01 with 1130129, then 112/12 with 1121229. The last step matters most, because both the year and the month change there.

The day click case follows the Gregorian one cell for cell. The cell at column 0, row 1 lies before 1 March 2024, so focusing it must leave 1130305 in the entry. The cell at column 4, row 5 is Thursday the 28th, so the entry becomes 1130328 while the month label stays at 113/03. The answer is 20240328, the same as the Gregorian case gives today.

A script's choice deserves its own case because it mixes the two notations. The header documents ChooseFromScript as taking YYYYMMDD, without an exception for Republic years. Passing 20240229 to a picker that counts Republic years must therefore show 113/02 and 1130229, and OK must answer 20240229. If someone later routed the script text through the entry parser, that text would be refused, because the existing table already says that an eight-digit entry names no date in Republic years.

The same table row suggests the refused-entry case. A user who types 20240704 in Republic years should get an error message and a picker that is still open. I queue mrOk for the message and then a second ThenOk that chooses 20240306, a date different from the start 20240305. That way the answer shows that the second choice was taken, and not merely the starting date.

For the message I check that two things were shown, that the second one is a message dialog, and that its text contains [20240704]. The complete wording is already pinned by the existing check for 20241341, and repeating the sentence would only make a change of wording touch two tests. What matters here is that the message quotes what the user typed. A version converted to the other year count would be confusing.

The start text 2024 is too short to be a date in YYYYMMDD, and the present case expects the picker to start today. In Republic years the entry must then hold EntryText(rtl::Date(), true), while the answer is still today as yyyymmdd. This case reads the clock more than once, as its Gregorian counterpart does, so a run across midnight could fail in the same way. I accept that rather than introduce a clock for one test.

The entry table has Republic rows for 1130305 and 790305, but no Republic leap day and nothing around the change from two to three year digits. I add 1130229, which gives 20240229, and 1120229, which is refused because 2023 has no 29 February. The pair 991231 and 1000101 gives 20101231 and 20110101, two consecutive days whose entries differ in length. An entry with surrounding spaces and one with month 13 complete the Republic rows.

Reading and writing are still two functions that could drift apart, so I also add a check that what EntryText writes is read back by TryEntryDate as the same date. It covers 19900305, 20101231, 20110101 and 20240229 in both counts. I do not assert the exact text for year 79, because the header gives the pattern YYYMMDD and does not say whether a two-digit year gets a leading zero. Both 790305 and 0790305 have six or seven digits and should read as 1990, so the round trip holds with either form. I leave out years below 10 for the same reason, since an unpadded text would have only five digits.

No production code has to change for this, and the helper that calls ShowInputDay already accepts the flag, so its signature stays. The expected values come from the existing checks, the 1911 offset and the declarations in the headers. The form's implementation still has to be checked on one point, namely that navigation and day clicks refresh the entry in the current count, which they probably do because OK reads the entry.

@@ -20,6 +20,12 @@
             .AsString();
     }
 
+    // Checks what the picker shows: the month over the calendar and the date in the entry.
+    static void ExpectShown(const TfrmInputDay& picker, const std::string& month, const std::string& entry) {
+        EXPECT_EQ(picker.lblMonth->Caption(), month);
+        EXPECT_EQ(picker.edDate->Text(), entry);
+    }
+
     // Queues a look at the picker followed by a click on OK.
     static void ThenOk(std::function<void(TfrmInputDay&)> look) {
         // The action runs when the picker is shown; OK is clicked after look has checked or
@@ -63,6 +69,19 @@
     EXPECT_EQ(ShowInputDay(false, "20240131"), "20231229");
 }
 
+TEST_F(DatePickerTest, MonthNavigationShowsRepublicYearsAcrossTheYearEnd) {
+    ThenOk([](TfrmInputDay& picker) {
+        vcl::ClickControl(*picker.btnNextMonth);
+        ExpectShown(picker, "113/02", "1130229");
+        vcl::ClickControl(*picker.btnPrevMonth);
+        ExpectShown(picker, "113/01", "1130129");
+        vcl::ClickControl(*picker.btnPrevMonth);
+        ExpectShown(picker, "112/12", "1121229");
+    });
+    // The answer is Gregorian whatever the picker shows.
+    EXPECT_EQ(ShowInputDay(true, "20240131"), "20231229");
+}
+
 TEST_F(DatePickerTest, AClickOnADayChoosesItAndEmptyCellsCannotBeChosen) {
     ThenOk([](TfrmInputDay& picker) {
         picker.grdDays->FocusCell(0, 1);  // before the 1st: empty
@@ -74,6 +93,16 @@
     EXPECT_EQ(ShowInputDay(false, "20240305"), "20240328");
 }
 
+TEST_F(DatePickerTest, AClickOnADayShowsItInRepublicYears) {
+    ThenOk([](TfrmInputDay& picker) {
+        picker.grdDays->FocusCell(0, 1);  // before the 1st: empty
+        ExpectShown(picker, "113/03", "1130305");
+        picker.grdDays->FocusCell(4, 5);  // Thursday the 28th
+        ExpectShown(picker, "113/03", "1130328");
+    });
+    EXPECT_EQ(ShowInputDay(true, "20240305"), "20240328");
+}
+
 TEST_F(DatePickerTest, RepublicYearsShowAndTakeTheYearSince1911) {
     ThenOk([](TfrmInputDay& picker) {
         // 113 is 2024 - 1911. The entry 1120704 is read back as 4 July 2023.
@@ -82,6 +111,15 @@
         picker.edDate->SetText("1120704");
     });
     EXPECT_EQ(ShowInputDay(true, "20240305"), "20230704");
+}
+
+TEST_F(DatePickerTest, AScriptChoosesByTheGregorianDateInRepublicYears) {
+    ThenOk([](TfrmInputDay& picker) {
+        // A script names the date as "YYYYMMDD" under either year count.
+        picker.ChooseFromScript("20240229");
+        ExpectShown(picker, "113/02", "1130229");
+    });
+    EXPECT_EQ(ShowInputDay(true, "20240305"), "20240229");
 }
 
 TEST_F(DatePickerTest, AWrongEntryIsReportedAndThePickerStaysOpen) {
@@ -102,10 +140,44 @@
     EXPECT_EQ(shown[1].Text, "The date [20241341] is not valid. Please enter it again.");
 }
 
+TEST_F(DatePickerTest, AGregorianEntryIsReportedInRepublicYears) {
+    // Eight digits are no entry in Republic years, though they name a Gregorian date.
+    ThenOk([](TfrmInputDay& picker) { picker.edDate->SetText("20240704"); });
+    vcl::HeadlessDriver().QueueAnswer(vcl::mrOk);  // the error message
+    ThenOk([](TfrmInputDay& picker) { picker.ChooseFromScript("20240306"); });
+    EXPECT_EQ(ShowInputDay(true, "20240305"), "20240306");
+    const auto& shown = vcl::HeadlessDriver().Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Kind, vcl::skMessageDialog);
+    // The message quotes the entry as it was typed.
+    EXPECT_NE(shown[1].Text.find("[20240704]"), std::string::npos);
+}
+
 TEST_F(DatePickerTest, AStartThatIsNoDateStartsToday) {
     ThenOk([](TfrmInputDay& picker) { EXPECT_EQ(picker.edDate->Text(), EntryText(rtl::Date(), false)); });
     // "2024" names no date, so the picker starts at today, and OK answers today in yyyymmdd.
     EXPECT_EQ(ShowInputDay(false, "2024"), rtl::FormatDateTime("yyyymmdd", rtl::Date()));
+}
+
+TEST_F(DatePickerTest, AStartThatIsNoDateStartsTodayInRepublicYears) {
+    ThenOk([](TfrmInputDay& picker) { EXPECT_EQ(picker.edDate->Text(), EntryText(rtl::Date(), true)); });
+    EXPECT_EQ(ShowInputDay(true, "2024"), rtl::FormatDateTime("yyyymmdd", rtl::Date()));
+}
+
+TEST(DateEntryTest, ReadsBackTheTextTheEntryShows) {
+    // The republic years 79, 99, 100 and 113: two and three digits, and the step between them.
+    for (const char* stored : {"19900305", "20101231", "20110101", "20240229"}) {
+        for (const bool republic : {false, true}) {
+            SCOPED_TRACE(stored);
+            rtl::TDateTime date;
+            ASSERT_TRUE(rtl::TryStoredDateToDate(stored, date));
+            const std::string text = EntryText(date, republic);
+            SCOPED_TRACE(text);
+            rtl::TDateTime read;
+            EXPECT_TRUE(TryEntryDate(text, republic, read));
+            EXPECT_EQ(rtl::FormatDateTime("yyyymmdd", read), stored);
+        }
+    }
 }
 
 TEST(DateEntryTest, ReadsEntriesOfBothYearCounts) {
@@ -117,6 +189,9 @@
         {"20240229", false, "20240229"}, {"20230229", false, ""},        {"2024035", false, ""},
         {"1130305", true, "20240305"},   {"790305", true, "19900305"},   {" 20240305 ", false, "20240305"},
         {"0000305", true, ""},           {"11303x5", true, ""},          {"20240305", true, ""},
+        // Republic leap days, the step from year 99 to 100, spaces and a month 13.
+        {"1130229", true, "20240229"},   {"1120229", true, ""},          {"991231", true, "20101231"},
+        {"1000101", true, "20110101"},   {" 1130305 ", true, "20240305"}, {"1131305", true, ""},
     };
     // A Gregorian entry needs eight digits and a real day, and 2023 has no 29 February. A republic
     // entry of six or seven digits adds 1911 to its year, so 79 gives 1990, while year 0 is
